The benchmark's file writer spells out the single course's stamp, code, name and hours twice: once for the course record and once for the training records that must match it. Only a comment ties the two together, so changing one alone would quietly break the link. State those values once, and make it clear which training fields vary from record to record. The bytes written must stay the same.

The block that writes Course.Index puts 39000.5 into DateCreated, "FA-01" into CourseCode, "First Aid" into CourseName and 8.0f into Hours. The loop that fills the training records then repeats the same four literals for CourseID, CourseCode, CourseName and Hours. These are one fact stated twice: a training record credits a course by carrying the course's stamp, along with copies of its code, name and hours. If I changed the stamp in the course block to 39000.75, the training records would still carry 39000.5 and point at no course. Nothing would fail to compile, and the comment about the shared value would simply become false.

The loop also hides what actually varies. It makes eight put calls per record, but only TrainingDate and PersonID depend on i. The other six fields get the same value on every pass, into a record buffer that is declared before the loop and reused. After the first pass those six calls rewrite bytes that are already there.

I name the four shared values as constants inside writeFiles, just ahead of the course block, because both the course block and the training loop can use them from there. Moving them to the top of the file would also work, but it would offer them to code that probably has no use for them. Building store::CourseRecord and store::TrainingRecord values and encoding them through RecordTraits is another route. I avoid it because the fields this code leaves unset are spaces today, and I would have to check that the encoder writes them the same way. Keeping the existing put calls avoids that question. I then set the six constant fields once, before the loop, and leave the date and the person inside it.

This is safe because the training layout's fields do not overlap: TrainingDate covers bytes 0 to 7, PersonID bytes 8 to 15, and CourseID starts at byte 16, with the remaining fields after it. Writing the date and the person therefore cannot disturb the rest, and block.insert only copies from the buffer. For i = 1 the present loop writes date 40001 and the stamp of person 7920, followed by the course fields; for i = 2 it writes date 40002 and the stamp of person 15839, followed by the same course fields. The new loop produces the same two records, with the course fields already in place before i = 1. ProvidedBy stays a literal, because the course record leaves that field blank while the training records say "Red Cross". Sharing it would either change the course file or suggest a match that does not exist.

The check worth making is a byte comparison of Course.Index and Training.Records as written before and after the change; both should be identical. The first and last training records deserve a direct look, since a field set too late or overwritten in the loop would show up there.

@@ -68,16 +68,21 @@
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
   }
+  // The one course. Its record holds the stamp as DateCreated and each training record carries the
+  // same value as CourseID, which ties it to this course; the code, name and hours are copied into
+  // the training records too.
+  constexpr double kCourseStamp = 39000.5;
+  constexpr const char* kCourseCode = "FA-01";
+  constexpr const char* kCourseName = "First Aid";
+  constexpr float kCourseHours = 8.0f;
   {
     std::ofstream out(folder / "Course.Index", std::ios::binary | std::ios::trunc);
     std::vector<char> record(store::layout::course::kLength, ' ');
     namespace layout = store::layout::course;
-    // 39000.5 is the course's stamp; each training record below carries that same value as
-    // CourseID, which ties it to this course.
-    store::codec::putDouble(record, layout::DateCreated, 39000.5);
-    store::codec::putText(record, layout::CourseCode, "FA-01");
-    store::codec::putText(record, layout::CourseName, "First Aid");
-    store::codec::putSingle(record, layout::Hours, 8.0f);
+    store::codec::putDouble(record, layout::DateCreated, kCourseStamp);
+    store::codec::putText(record, layout::CourseCode, kCourseCode);
+    store::codec::putText(record, layout::CourseName, kCourseName);
+    store::codec::putSingle(record, layout::Hours, kCourseHours);
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   std::ofstream out(folder / "Training.Records", std::ios::binary | std::ios::trunc);
@@ -87,6 +92,14 @@
   // than a million small writes.
   block.reserve(layout::kLength * 4096);
   std::vector<char> record(layout::kLength, ' ');
+  // These fields are the same in every training record, so they are set once and stay in the
+  // buffer; the loop sets only the date and the person.
+  store::codec::putDouble(record, layout::CourseID, kCourseStamp);
+  store::codec::putText(record, layout::CourseCode, kCourseCode);
+  store::codec::putText(record, layout::CourseName, kCourseName);
+  store::codec::putText(record, layout::ProvidedBy, "Red Cross");
+  store::codec::putSingle(record, layout::Hours, kCourseHours);
+  store::codec::putText(record, layout::Comments, "Completed with the whole shift");
   for (int i = 1; i <= kRecords; ++i) {
     // Training dates cycle through 9000 consecutive days, so one person's records fall on
     // different dates.
@@ -96,12 +109,6 @@
     // For example, i = 1 gives person 1 + 7919 = 7920.
     store::codec::putDouble(record, layout::PersonID,
                             personId(static_cast<int>(1 + (i * 7919LL) % kPersons)));
-    store::codec::putDouble(record, layout::CourseID, 39000.5);
-    store::codec::putText(record, layout::CourseCode, "FA-01");
-    store::codec::putText(record, layout::CourseName, "First Aid");
-    store::codec::putText(record, layout::ProvidedBy, "Red Cross");
-    store::codec::putSingle(record, layout::Hours, 8.0f);
-    store::codec::putText(record, layout::Comments, "Completed with the whole shift");
     block.insert(block.end(), record.begin(), record.end());
     // The i == kRecords test writes the last, partly filled block.
     if (block.size() == block.capacity() || i == kRecords) {
